When replacing a file fails after the temporary file exists, the reason we return is often too thin to act on. "Access is denied" does not say whether writing, flushing, closing or moving failed. A write that succeeds but stores no bytes can be reported with an unrelated older error, and a system message that consists only of an ending gives an empty reason. If the temporary file cannot be deleted afterwards, nobody learns of it. The reason should name the true error and the failed step, should never be empty, and should name a temporary file that could not be removed.

After the temporary file is created, `ReplaceWholeFile` has four things that can fail: writing, flushing, closing and moving. All four end in a single `error` variable, and the result carries only `SystemMessage(error)`. The code knows exactly which call failed at the moment it fails, but by the time the reason is built that knowledge is gone. `TextFile.cpp` calls this function, and it probably puts the reason into a message for the user, so a vague reason becomes a vague message there.

The step matters because the same system text calls for different actions. Suppose another program holds the target open without allowing deletion. `MoveFileExA` then typically fails with error 5, and the caller gets "Access is denied" on an English system. The same words could come from the write or the flush, where the temporary file or its volume would be the thing to look at. With the step included, the reason becomes "Access is denied (while moving the temporary file into place)", which points at the target.

The second problem is in `WriteAll`, and there the reason can be wrong. The function returns false in two cases: `WriteFile` fails, or it succeeds with `written` equal to zero. The caller handles both by asking `LastError`, which reads `GetLastError`. A successful `WriteFile` does not promise to set that value, so in the second case it may still hold the error of an older call. The fallback to `ERROR_WRITE_FAULT` does not help, because it only applies when the value is zero.

If the thread's last error is still 2 from an earlier lookup of a missing file, and a write then succeeds with zero bytes, the present lines report "The system cannot find the file specified". That is misleading for a write to a file that is open. Under the new lines `WriteAll` returns `ERROR_WRITE_FAULT` itself in that case, so the reason is the system's text for a write fault, followed by "(while writing the temporary file)". I could instead clear the last error before each `WriteFile` and keep the boolean, but returning the error from the place that knows it is more direct and does not depend on what the system leaves in the thread. `LastError` has to move above `WriteAll` for this, with its body unchanged.

To carry the step along with the code I want a small `Failure` struct in the anonymous namespace, with a `DWORD` and a pointer to a string literal. Its defaults mean that nothing failed. An enumeration of steps would need a second table to turn it into words, which is too much for four phrases that are each used once. A new field in `FileReplaceResult` would let callers inspect the step, but that is an interface shared with the other backends, and the existing `reason` string is enough for a message.

Filling the temporary file then becomes one helper, `FillAndClose`. It writes, flushes only if the write succeeded, and closes the handle in either case. A close error counts only when nothing failed before it, which is also how the present condition treats it, because the first failure is the cause and the later one is usually a consequence. Empty input still works: the loop in `WriteAll` does not run, it returns zero, and the flush, close and move follow as usual. The bytes are still flushed before the move, so the comment about a crash leaving the old file or the new one remains true.

I put the step after the system's words rather than before them. The header describes `reason` as the system's words for a failed write, so the text should still begin with those words, and the parenthesis adds context. Callers will notice the longer text, but the outcome stays `CannotWrite` for these failures, and a successful replacement still returns the default result.

`SystemMessage` has a smaller gap of its own. It falls back to "error " plus the number only when `FormatMessageA` returns no characters. The trimming loop runs after that choice, so a message of only "\r\n" has length 2, passes the check and is trimmed to an empty string. Testing for emptiness after the trimming covers both cases with one fallback. For a code without text the result is the same as today, since "error 1234" has no trailing character that the loop would remove.

The last silent spot is the cleanup. The result of `DeleteFileA` is ignored, so a scanner that holds the temporary file open can leave it in the folder without any hint. I append its name to the reason when deletion fails, except for `ERROR_FILE_NOT_FOUND`, where nothing is left to mention. The deletion still happens before the message is built, and the original error is already stored in `failure`, so a failed deletion cannot replace the real cause. I do not retry the deletion, because that would add delays to a path that only has to report.

A Windows test can open the target without sharing, call `ReplaceWholeFile`, and expect `CannotWrite`, a reason ending in "(while moving the temporary file into place)", unchanged target content and no temporary file left. It should compare the ending and not the whole text, because the system's words depend on the language of the machine. The zero-byte write and the blank system message are hard to provoke through the public function, so those two branches need careful reading instead.

@@ -12,17 +12,25 @@
 
 using Outcome = FileReplaceResult::Outcome;
 
+// The error that stopped the replacing and the step it stopped; error 0 when nothing failed.
+struct Failure {
+  DWORD error = 0;
+  const char* step = "";
+};
+
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+  std::string message = length > 0 ? std::string(text, length) : std::string();
   LocalFree(text);
   // "Access is denied.\r\n" reads as the rest of the program's messages without the ending.
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
                               message.back() == '.' || message.back() == ' '))
     message.pop_back();
+  // The system has no text for some codes, or nothing but an ending; the number still names them.
+  if (message.empty()) message = "error " + std::to_string(error);
   return message;
 }
 
@@ -41,21 +49,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The last error, or a general one where a call failed without naming its error.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Returns 0 when all bytes are written, otherwise the error that stopped the writing.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   constexpr std::size_t Piece = 1u << 30;
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min(bytes.size(), Piece));
-    if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return LastError();
+    // A call that succeeds without progress need not set the last error, which may be an old one.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return 0;
 }
 
-// The last error, or a general one where a call failed without naming its error.
-DWORD LastError() {
-  const DWORD error = GetLastError();
-  return error != 0 ? error : ERROR_WRITE_FAULT;
+// Writes the bytes, forces them to the disk and closes the file, also after a failure. The first
+// failure is the one returned.
+Failure FillAndClose(HANDLE file, std::string_view bytes) {
+  Failure failure;
+  if (const DWORD error = WriteAll(file, bytes); error != 0)
+    failure = {error, "writing the temporary file"};
+  else if (!FlushFileBuffers(file))
+    failure = {LastError(), "flushing the temporary file to the disk"};
+  if (!CloseHandle(file) && failure.error == 0)
+    failure = {LastError(), "closing the temporary file"};
+  return failure;
 }
 
 } // namespace
@@ -71,16 +95,17 @@
   const HANDLE file = CreateTemporary(temporaryPrefix, temporary);
   if (file == INVALID_HANDLE_VALUE) return {Outcome::CannotCreate, {}};
 
-  DWORD error = 0;
   // The bytes reach the disk before the name moves, so a crash leaves the old file or the new.
-  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = LastError();
-  if (!CloseHandle(file) && error == 0) error = LastError();
-  if (error == 0 && !MoveFileExA(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = LastError();
-  if (error != 0) {
-    DeleteFileA(temporary.c_str());
-    return {Outcome::CannotWrite, SystemMessage(error)};
+  Failure failure = FillAndClose(file, bytes);
+  if (failure.error == 0 && !MoveFileExA(temporary.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    failure = {LastError(), "moving the temporary file into place"};
+  if (failure.error != 0) {
+    const bool removed =
+        DeleteFileA(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string reason = SystemMessage(failure.error) + " (while " + failure.step + ")";
+    if (!removed) reason += "; the temporary file " + temporary + " could not be removed";
+    return {Outcome::CannotWrite, reason};
   }
   return {};
 }
